The dark lines that separate roofing pieces are missing or broken on three of the building sheet's roof kinds. Fish-scale roofs show no shadow below the scales of the course above, and where a course is a pixel taller than the nominal height, the lit band near a scale's foot is doubled. On tile roofs the side gaps and lit left edges cut light notches into the course shadow. On slate roofs the joints do the same, and the sheen brightens both joints and shadow. Shadows should be present and unbroken, sheen should stay off joints, and scales should shade evenly whatever their course height.

The three recipes share one weakness: the dark line that makes one piece appear to lie over another is either never drawn or is overwritten by a later step. In fish_scale the shadow is tied to the wrong distance. In tiles and slate the distance is right, but the order of the assignments is wrong.

In fish_scale, the shadow is the statement that sets light to -0.6 when ly is below 2. By then ly has one of two meanings. If the scale of the course above covers the pixel, ch has been added to ly, so it is far past 2. If the pixel belongs to its own course, ly must be at least reach_u, because the first branch takes everything smaller. The shadow can therefore appear only where reach_u is 1 or less, and with scales of ordinary width that does not happen at any column.

Take ch at 10 and a scale 11 pixels wide, at its outermost column, where pu.lx is 0. There du is about -0.909 and reach_u is about 2.29, the smallest value for that width. Rows 0, 1 and 2 go to the scale above, so the first row of the lower scale has ly equal to 3. Its light is -0.35 + 0.35 * 3 / 15, which is -0.28 before the left-to-right term and the noise. The test for ly below 2 has no effect, and the foot of the upper scale casts nothing on the scale below it.

The shadow has to be measured from the curved foot and not from the top of the course. I keep the reach of the upper scale in covered and darken a pixel of the lower scale when c.ly - covered is below 2.0. In the same column, rows 3 and 4 are 0.71 and 1.71 below the foot, so both get -0.6, and row 5 returns to the gradient. In the middle of the upper scale the foot reaches 5.5, so the shadow falls on rows 6 and 7. Raising the constant in the old test would give a straight band that ignores the arc, so I reject that.

The second fish_scale fault is that ch stands in for the height of every course. It is an integer division, while c.height can be one pixel more. For a course with c.height 11 and ch 10, the last row has ly 10 and the outermost column of an 11-pixel scale gets an edge of about 2.29. The next row down belongs to the following course, where the scale continues with ly set to 0 + 10, so edge is 2.29 again. Both rows fall inside the lit range from 1.5 to 3.0, and the highlight is doubled there.

Using the real height of the course that owns the scale removes the repeated row. With height 11 the last row has an edge of about 3.29, which is not lit, and the row after it has 2.29, which is. The owner may be the course above, so I need its height as well as its index. I get both by asking course_at for the row just before c.top, wrapped into the period, which also handles the first course, whose neighbour is the last one. The gradient divides by one and a half times the same height, so 10-pixel courses keep their present gradient and taller ones stretch slightly.

I leave the depth of the foot at the nominal height times 0.55. It must be the same number whether a scale is evaluated in its own course or in the next one, and keeping it means that the outline of the scales does not move. The arc formula is written out twice today, once for du and once for d, so one helper for both keeps the two evaluations in agreement.

In tiles the shadow sets light to -0.65 first. The side gap then replaces it with -0.55, and the lit left column adds 0.1, which also gives -0.55. A gap and the left column of the next tile sit side by side, so each joint cuts a lighter notch into the shadow. If the shadow is assigned last, both columns have -0.65 in the first two rows, and the rows below are unaffected.

Slate has the same ordering fault and one more. At row 0 in the last column of a 13-pixel slate that has a sheen, light goes from -0.6 to -0.5 for the joint and then to -0.35, because wrap(12, 12) is 0 and the sheen applies. I apply the sheen to the slate's surface first, then the joint, then the shadow. That pixel becomes -0.6, and a joint below the shadow rows stays at -0.5 even where the sheen crosses it.

Tests should work through roof_texel, since that is what the rest of the program calls. Useful checks are that a fish-scale pixel just below a foot is darker than one several rows further down the same scale, and that y and y plus the 128-pixel period still give the same colour at the first course. The noise added after these steps means that a test should compare averages along a row instead of single pixels. Any check that holds exact pixels of these roofs would have to be looked at, because their colours change on purpose.

@@ -69,6 +69,18 @@
     return p;
 }
 
+// The course above c; above the first one lies the last of the period.
+Course course_above(const Course& c, int n) {
+    return course_at(wrap(c.top - 1, kP), n);
+}
+
+// How far a scale's rounded foot hangs below its course in the column of p:
+// an arc over the scale's width, depth pixels deep in the middle.
+double foot_reach(const Piece& p, double depth) {
+    double d = (p.lx + 0.5 - p.width / 2.0) / (p.width / 2.0);
+    return depth * std::sqrt(std::fmax(0.0, 1.0 - d * d));
+}
+
 Col moss_over(const RoofStyle& s, Col c, int x, int y, double light) {
     if (s.moss <= 0.0) return c;
     double m = fbm(s.seed ^ 0x305, x + 0.5, y + 0.5, 4, 4, kP, kP, 4);
@@ -84,10 +96,11 @@
     Col t = feature_tint(s.colour, h, 1.0 - s.tint, 1.0 + s.tint, 0.08);
     double g = double(c.ly) / c.height;
     double light = -0.3 + 0.42 * g;           // darker under the course above
-    if (c.ly < 2) light = -0.65;              // its shadow
     if (c.ly == c.height - 1) light += 0.15;  // lit lower edge
     if (p.lx == p.width - 1) light = -0.55;   // side gap
     else if (p.lx == 0) light += 0.1;
+    // Its shadow comes last, so that it runs unbroken over gaps and edges.
+    if (c.ly < 2) light = -0.65;
     double n = fbm(s.seed ^ 7, x + 0.5, y + 0.5, 16, 16, kP, kP, 2);
     light += (n - 0.5) * 0.2;
     return moss_over(s, shade(t, light), x, y, light);
@@ -95,32 +108,28 @@
 
 Col fish_scale(const RoofStyle& s, int x, int y) {
     // A scale hangs below its course: its rounded foot covers the next course's top.
-    const int ch = kP / s.courses;
+    // All feet are equally deep, although courses differ by a pixel in height.
+    const double foot = (kP / s.courses) * 0.55;
     const int half = kP / s.across / 2;
     Course c = course_at(y, s.courses);
-    int row = c.index, ly = c.ly;
-    Piece p = piece_at(x, s.across, (row % 2) * half);
+    Piece p = piece_at(x, s.across, (c.index % 2) * half);
     // Try the scale of the course above first: it lies on top.
-    int up = wrap(row - 1, s.courses);
-    Piece pu = piece_at(x, s.across, (up % 2) * half);
-    double du = (pu.lx + 0.5 - pu.width / 2.0) / (pu.width / 2.0);
-    double reach_u = ch * 0.55 * std::sqrt(std::fmax(0.0, 1.0 - du * du));
-    double edge;
-    if (ly < reach_u) {
-        row = up;
-        p = pu;
-        ly += ch;
-        edge = ch + reach_u - ly;
-    } else {
-        double d = (p.lx + 0.5 - p.width / 2.0) / (p.width / 2.0);
-        edge = ch + ch * 0.55 * std::sqrt(std::fmax(0.0, 1.0 - d * d)) - ly;
-    }
-    std::uint64_t h = hash_ints(s.seed, row, p.index);
+    Course up = course_above(c, s.courses);
+    Piece pu = piece_at(x, s.across, (up.index % 2) * half);
+    double covered = foot_reach(pu, foot);
+    bool on_top = c.ly < covered;
+    if (on_top) p = pu;
+    // Measure down the scale from the top of the course it belongs to.
+    const Course& own = on_top ? up : c;
+    int ly = on_top ? up.height + c.ly : c.ly;
+    double edge = own.height + foot_reach(p, foot) - ly;
+    std::uint64_t h = hash_ints(s.seed, own.index, p.index);
     Col t = feature_tint(s.colour, h, 1.0 - s.tint, 1.0 + s.tint, 0.06);
-    double light = -0.35 + 0.35 * (double(ly) / (ch * 1.5));
-    if (ly < 2) light = -0.6;
+    double light = -0.35 + 0.35 * (double(ly) / (own.height * 1.5));
     if (edge < 1.5) light = -0.45;      // the scale's rim
     else if (edge < 3.0) light += 0.3;  // lit just inside it
+    // The scale above casts a shadow that follows its rounded foot.
+    if (!on_top && c.ly - covered < 2.0) light = -0.6;
     double across = (p.lx + 0.5) / p.width;
     light += 0.12 * (0.5 - across);  // rounded: light from the left
     double n = fbm(s.seed ^ 9, x + 0.5, y + 0.5, 16, 16, kP, kP, 2);
@@ -165,11 +174,12 @@
     std::uint64_t h = hash_ints(s.seed, c.index, p.index);
     Col t = feature_tint(s.colour, h, 1.0 - s.tint, 1.0 + s.tint, 0.1);
     double light = -0.2 + 0.25 * (double(c.ly) / c.height) + (sub_unit(h, 2) - 0.5) * 0.2;
-    if (c.ly < 2) light = -0.6;
     if (c.ly == c.height - 1) light += 0.35;  // thin bright lower edge
-    if (p.lx == p.width - 1) light = -0.5;
     // A sheen across some slates.
     if (sub_unit(h, 3) < 0.3 && wrap(p.lx - c.ly, 12) < 2) light += 0.15;
+    // Joints, then the shadow of the course above: neither catches the sheen.
+    if (p.lx == p.width - 1) light = -0.5;
+    if (c.ly < 2) light = -0.6;
     return moss_over(s, shade(t, light), x, y, light);
 }
 
